The accuracy sweeps track the largest error and the sum of squares for five quantities: the angle, the magnitude and the scaled magnitude of a vectoring design, and the cosine and sine of a rotation design. The same bookkeeping of absolute value, maximum, square and root mean square is spelled out separately for each one, so a slip in one copy would quietly skew a single published figure. This accumulation should be stated once and shared by both kinds of sweep. It is a pure clean-up: the reported figures and the chosen best step count must stay bit for bit the same.

The sweeps reduce a long run of errors to two numbers per quantity, the largest absolute error and a root mean square. Today `Sums` holds these as three pairs of loose doubles, `angleMax` with `angleSquares` and so on, and `RotationSums` holds two more pairs for the cosine and sine. Nothing but the naming ties a maximum to its sum of squares.

The code that fills these pairs repeats the same recipe five times. In `Weigher::step` the angle, the magnitude and the scaled magnitude each take `std::fabs`, then `std::max` into one field, then add the square to another. `rotationSweep` does the same for `c` and `s`, except that it first overwrites both variables with their absolute values. The reading side repeats itself as well, because each root mean square is written out as `std::sqrt` of a squares field over a count.

None of these copies is wrong at present, so this is about risk and readability, not a bug. The pairs differ only in a prefix, so an assignment that mixes `magnitudeSquares` with `scaledSquares` would compile and give a plausible number. The repetition also hides what is specific to each quantity, namely which exact value the register is compared with.

I want one small struct, `ErrorSums`, that owns a maximum and a sum of squares, accepts a signed error through `add`, and returns the root mean square for a given count through `rms`. `Sums` then has the members `angle`, `magnitude` and `scaled`, and `RotationSums` has `cos` and `sin`. Taking the signed error lets `add` do the `std::fabs` itself, so a caller cannot forget it. Each call site is left with just the expression for its error.

I considered putting the count inside `ErrorSums`, so that `rms` would need no argument. The vectoring sweep divides by the constant `kFestkommaSweepPunkte`, while the rotation sweep already keeps a single `count` for both outputs, which also becomes `g.winkel`. Five separate counters would store the same facts again, so passing the count in is simpler. A free function taking two references would remove some repetition too, but it would leave the pairs loose and keep the chance of passing mismatched fields.

The figures have to stay identical to the last bit, so the arithmetic keeps its order. `add` computes the absolute value, calls `std::max(max, e)` with the accumulator as the first argument as now, and then adds `e * e`. That argument order also preserves what happens with a NaN, since the comparison is the same. `rms` divides before taking the root, and `kFestkommaSweepPunkte` converts to double exactly, so the quotient is the same double as before.

Take a rotation sample with `c` = -1.25 and `s` = 0.5, starting from empty sums. The present lines turn `c` into 1.25, set `cosMax` to 1.25 and `cosSquares` to 1.5625, and set `sinMax` to 0.5 and `sinSquares` to 0.25. With the shared struct, `sums.cos` holds a maximum of 1.25 and squares of 1.5625, and `sums.sin` holds 0.5 and 0.25. The only difference is that `c` keeps its sign, which does not matter because nothing after the accumulation in that loop body reads it.

The combined figure behind `effektiveBits` for rotation designs needs care. It is the root mean square over both outputs together, so it must keep adding the two sums of squares and dividing by `2 * count`. For the sample above with a count of 1, that is the square root of 0.90625, about 0.952, whereas averaging the separate values 1.25 and 0.5 would give 0.875. I therefore leave that expression in place and only read the squares from their new members. `lsbMax`, and the `error` that the search for the best n compares, remain the larger of the cosine and sine maxima.

The scaled magnitude has its own edge case. `Weigher::step` only weighs it when `factors_` is not empty, so without it the sums stay at zero and both the maximum and the root mean square come out as 0. The default member initialisers of `ErrorSums` keep that. The condition itself stays where it is, because whether to measure is a question about the design, not about accumulating errors.

The structs being reshaped are internal helpers, so callers are not affected: the command line tool, the benchmark, the window and the web interface go through the public accuracy functions, whose signatures and result fields do not change. A worthwhile test compares all fields of `FestkommaGenauigkeit` and `RotationsGenauigkeit` for exact equality with values recorded beforehand, on a small design in both roundings and with the scaled magnitude switched on and off. It should also pin the result of `BesteRotationsSchrittzahl`, since that depends on comparing the maxima. Exact comparison is right here, because a tolerance could hide a reordered operation.

@@ -48,10 +48,23 @@
     return error;
 }
 
+// The largest magnitude of the errors added and the sum of their squares.
+struct ErrorSums {
+    double max = 0, squares = 0;
+
+    void add(double error)
+    {
+        const double e = std::fabs(error);
+        max = std::max(max, e);
+        squares += e * e;
+    }
+    double rms(double count) const { return std::sqrt(squares / count); }
+};
+
 struct Sums {
-    double angleMax = 0, angleSquares = 0;  // LSB
-    double magnitudeMax = 0, magnitudeSquares = 0;  // LSB of X
-    double scaledMax = 0, scaledSquares = 0;        // LSB of the scaled o_mag
+    ErrorSums angle;      // LSB
+    ErrorSums magnitude;  // LSB of X
+    ErrorSums scaled;     // LSB of the scaled o_mag
 };
 
 // The scaled magnitude's factor of every k = 1..last steps (index k - 1),
@@ -91,19 +104,13 @@
         // 1. The output angle of k steps less the exact one, wrapped into
         //    [-2^(A-1), 2^(A-1)) LSB: all exact but the subtraction.
         const Extended error = exact(static_cast<int64_t>((quarter_ + Z) & mask_)) - angle_;
-        const double e = std::fabs(dbl(wrapped(error, entwurf_.winkelbits)));
-        s.angleMax = std::max(s.angleMax, e);
-        s.angleSquares += e * e;
+        s.angle.add(dbl(wrapped(error, entwurf_.winkelbits)));
         // 2. X less the gain of k steps times 2^G times the input's length.
-        const double m = std::fabs(dbl(exact(X) - grownUnit_[static_cast<size_t>(k - 1)] * length_));
-        s.magnitudeMax = std::max(s.magnitudeMax, m);
-        s.magnitudeSquares += m * m;
+        s.magnitude.add(dbl(exact(X) - grownUnit_[static_cast<size_t>(k - 1)] * length_));
         // 3. The scaled o_mag of k steps less the input's length.
         if (!factors_.empty()) {
             const int64_t scaled = SkalierterBetrag(entwurf_, factors_[static_cast<size_t>(k - 1)], X);
-            const double off = std::fabs(dbl(exact(scaled) - length_));
-            s.scaledMax = std::max(s.scaledMax, off);
-            s.scaledSquares += off * off;
+            s.scaled.add(dbl(exact(scaled) - length_));
         }
     }
 
@@ -148,14 +155,14 @@
         const Sums& s = sums[static_cast<size_t>(n - first)];
         FestkommaGenauigkeit g;
         g.schritte = n;
-        g.winkelLsbMax = s.angleMax;
-        g.winkelLsbRms = std::sqrt(s.angleSquares / kFestkommaSweepPunkte);
+        g.winkelLsbMax = s.angle.max;
+        g.winkelLsbRms = s.angle.rms(kFestkommaSweepPunkte);
         g.winkelGradMax = g.winkelLsbMax * lsbDegrees;
         g.winkelGradRms = g.winkelLsbRms * lsbDegrees;
-        g.betragLsbMax = s.magnitudeMax;
-        g.betragLsbRms = std::sqrt(s.magnitudeSquares / kFestkommaSweepPunkte);
-        g.skaliertLsbMax = s.scaledMax;
-        g.skaliertLsbRms = std::sqrt(s.scaledSquares / kFestkommaSweepPunkte);
+        g.betragLsbMax = s.magnitude.max;
+        g.betragLsbRms = s.magnitude.rms(kFestkommaSweepPunkte);
+        g.skaliertLsbMax = s.scaled.max;
+        g.skaliertLsbRms = s.scaled.rms(kFestkommaSweepPunkte);
         g.effektiveBits = entwurf.winkelbits - std::log2(std::sqrt(12.0) * g.winkelLsbRms);
         figures.push_back(g);
     }
@@ -262,7 +269,7 @@
 
 // Sums of a rotation design's errors in LSB.
 struct RotationSums {
-    double cosMax = 0, cosSquares = 0, sinMax = 0, sinSquares = 0;
+    ErrorSums cos, sin;
     uint64_t count = 0;
 };
 
@@ -293,12 +300,8 @@
         const RotationsErgebnis r = detail::rotationRoutine(entwurf, angles.data(), x0, w, none);
         double c, s;
         rotationErrors(entwurf, w, r, c, s);
-        c = std::fabs(c);
-        s = std::fabs(s);
-        sums.cosMax = std::max(sums.cosMax, c);
-        sums.sinMax = std::max(sums.sinMax, s);
-        sums.cosSquares += c * c;
-        sums.sinSquares += s * s;
+        sums.cos.add(c);
+        sums.sin.add(s);
         ++sums.count;
     }
     return sums;
@@ -320,12 +323,12 @@
     g.schritte = entwurf.schritte;
     g.winkel = s.count;
     const double count = static_cast<double>(s.count);
-    g.cosLsbMax = s.cosMax;
-    g.sinLsbMax = s.sinMax;
-    g.cosLsbRms = std::sqrt(s.cosSquares / count);
-    g.sinLsbRms = std::sqrt(s.sinSquares / count);
-    g.lsbMax = std::max(s.cosMax, s.sinMax);
-    const double rms = std::sqrt((s.cosSquares + s.sinSquares) / (2 * count));
+    g.cosLsbMax = s.cos.max;
+    g.sinLsbMax = s.sin.max;
+    g.cosLsbRms = s.cos.rms(count);
+    g.sinLsbRms = s.sin.rms(count);
+    g.lsbMax = std::max(s.cos.max, s.sin.max);
+    const double rms = std::sqrt((s.cos.squares + s.sin.squares) / (2 * count));
     g.effektiveBits = entwurf.breite - std::log2(std::sqrt(12.0) * rms);
     return g;
 }
@@ -340,7 +343,7 @@
     for (int n = 1; n <= GroessteSchrittzahl(entwurf.breite, entwurf.schutzbits); ++n) {
         e.schritte = n;
         const RotationSums s = rotationSweep(e, stride);
-        const double error = std::max(s.cosMax, s.sinMax);
+        const double error = std::max(s.cos.max, s.sin.max);
         if (n == 1 || error < bestError) {
             best = n;
             bestError = error;
